The tests of the document merge check PDF results mostly by file name. If two rows share a name and their PDF files get swapped, nearly every test still passes, although each person would receive someone else's document. Please make the tests confirm that PDF copies hold the text of the document they are named after: one per row, for a single value, combined and in folders. PDF-only runs should show the right row in each file too, and so should runs long enough to need more than one conversion batch. The merge itself must not change.

The single-value test shows the weakness most clearly. It compares `files()` with four names, `Справка Иванов_0.docx`, `Справка Иванов_0.pdf`, `Справка Иванов_1.docx` and `Справка Иванов_1.pdf`, and then reads the text of the second document only. Nothing there opens either PDF. A set of names says that a conversion wrote to the right place, but not which document it read.

The per-row test has the same shape. It checks the text of the documents and then goes on to `converter_.calls`, which says how many times the converter was started. That count stays right even if the sources and targets in the conversion jobs are paired wrongly. In real use that is about the worst mistake a merge can make, because every file exists and looks normal, and two people get each other's papers.

Take the single-value run with the two PDF sources exchanged. The four names are unchanged, and the text of `Справка Иванов_1.docx` is still `Иванов|05.01.2024|ИС-22| ` with a newline, so the present checks pass. With the PDF content compared as well, `Справка Иванов_1.pdf` has to hold `PDF of ` followed by that same text. A PDF made from the 2004 row then fails, and the failure is reported under the name of the document concerned.

The fake converter already makes this possible: it writes a short prefix and the body text of the source document into each target. I therefore need no new converter behaviour, only a way to read the result. `pdf_text` does that with `read_file`, which the program declares as reading a whole file and throwing on failure. It is the counterpart of `text`, which takes a relative path in the same way.

On top of it I want one comparison that any test leaving documents and PDF copies can call. `expect_pdf_copies` goes through `files()`, takes each name ending in `.docx`, works out the matching PDF name and expects `PDF of ` plus `text(name)`. Comparing with the document instead of a literal keeps the tests short. It also states the actual requirement, that a copy shows what its document shows. The literal checks on document text stay in place, so the document side is still pinned down independently in those tests.

Folders need one variation. In a folder run the expected names look like `_etc/Справка Козлов.docx` and `_etc/PDF/Справка Козлов.pdf`, and a file in the result folder itself has its copy under `PDF/`. The helper therefore takes a sub-folder that is inserted just before the file name, after the last slash if there is one. An empty default covers the runs where the copy lies beside its document. `files()` uses forward slashes, so searching for `/` is enough.

Two edge cases in the helper deserve care. If a PDF is missing, `read_file` would throw and hide the other names, so I look for the name in the collected set first and record a failure that says which file is absent. And if a run leaves no documents, the loop would compare nothing and pass silently, so the helper also expects to have seen at least one document.

The folder test has a second problem that the helper alone cannot solve. Its two Иванов rows both carry the group ИС-21 and the course 1, so both documents print `Иванов|ИС-21|1`. Even a full content comparison would accept a swap between them. Changing the third row's course to 3 makes that document print `Иванов|ИС-21|3`. The folders come from the second column, the group, so the expected file names do not move.

After that change I also state the text of `ИС-21/Справка Иванов_1.docx` and of its copy directly. The helper alone would be satisfied if both the document and its PDF came from the wrong row, so the literals tie the `_1` suffix to the later row. The other names in that test go through the helper with `PDF/` as the sub-folder.

The combined run needs only the helper. Its document is already read into `all` and checked for the order of the rows, and the PDF has to hold that same text. Since the name probably contains a time stamp, deriving the PDF name from the document's name is simpler than building it again.

PDF-only runs leave no documents to compare with, so they need expected texts of their own. I use three rows with two columns and no empty cells, which keeps blank and date handling out of the question. Without folders, the two Иванов files must read `PDF of Иванов|ИС-21` and `PDF of Иванов|ИС-22`, each with a newline. In folders both are called `Справка Иванов.pdf`, one in each group's folder, which is where scratch files with equal names could most easily overwrite each other. The combined PDF has to hold all three rows in sheet order, which I check by position because page breaks add text between the copies.

Long runs are the remaining gap. Conversions are handed over in batches, and the cancelling test for 25 rows elsewhere in these tests expects 10 files after the first one. So a run of 25 rows that is left to finish must call the converter more than once. An index that restarts in the second batch would leave small runs untouched, which is why I give each row its own name and group and read all 25 PDF files, once as copies and once in PDF-only mode.

In that test I expect more than one call and exactly 25 converted jobs, but not an exact number of calls. How the rows after the first batch are split is a tuning matter, and a test about content should not fix it. Both counters are reset for each mode, because they add up across runs. The file count is also checked, 50 with copies and 25 without, so an extra or overwritten file shows at once.

I considered having the fake converter record its job list and comparing source and target paths instead. That would tie the tests to scratch file names and to the order in which jobs are built, neither of which a user ever sees. Reading the finished files checks the result people actually receive. No production code is involved, and I loosen none of the existing expectations. The one piece of existing test data that changes is the course in the folder test's third row.

@@ -150,6 +150,36 @@
     return text_of(read_part(out_ / path_from_utf8(relative), "word/document.xml"));
   }
 
+  // Takes a path relative to the result folder and returns what FakeConverter wrote there: the
+  // prefix "PDF of " and the body text of the document the PDF was made from.
+  std::string pdf_text(const std::string& relative) const {
+    return read_file(out_ / path_from_utf8(relative));
+  }
+
+  // Expects, for every .docx under the result folder, a PDF of the same name that was made from
+  // that very document. pdf_folder, such as "PDF/", is the sub-folder of the document's folder
+  // that holds the PDF files; empty means beside the document.
+  void expect_pdf_copies(const std::string& pdf_folder = "") const {
+    const std::string extension = ".docx";
+    const std::set<std::string> written = files();
+    std::size_t documents = 0;
+    for (const auto& name : written) {
+      if (!name.ends_with(extension)) continue;
+      SCOPED_TRACE(name);
+      ++documents;
+      const std::size_t slash = name.rfind('/');
+      std::string pdf = name.substr(0, name.size() - extension.size()) + ".pdf";
+      pdf.insert(slash == std::string::npos ? 0 : slash + 1, pdf_folder);
+      // Checked first, so that one missing file does not hide the others behind an exception.
+      if (!written.count(pdf)) {
+        ADD_FAILURE() << "no PDF copy " << pdf;
+        continue;
+      }
+      EXPECT_EQ(pdf_text(pdf), "PDF of " + text(name));
+    }
+    EXPECT_GT(documents, 0u) << "no document to compare";
+  }
+
   // A success is an Info box with the fixed completion text, under a title equal to kMergeTitle.
   static bool success(const ReportedMessage& m) {
     return m.kind == MessageKind::Info && m.text == "Создание документов завершено!" &&
@@ -179,6 +209,8 @@
   // became 05.01.2004.
   EXPECT_EQ(text("Справка Иванов_1.docx"), "Иванов|05.01.2024|ИС-22| \n");
   EXPECT_EQ(text("Справка Петров.docx"), "Петров||ИС-21|ул. Мира\n");
+  // The two Иванов copies are not mixed up.
+  expect_pdf_copies();
   // All PDF copies of a run come from one converter start.
   EXPECT_EQ(converter_.calls, 1);
   // Three jobs, one per row, all in that single call.
@@ -464,6 +496,7 @@
   EXPECT_TRUE(success(run()));
   EXPECT_EQ(files(), (std::set<std::string>{"Справка Иванов_0.docx", "Справка Иванов_0.pdf",
                                             "Справка Иванов_1.docx", "Справка Иванов_1.pdf"}));
+  expect_pdf_copies();
   // _1 is the second match, row 1, the one with the 2024 date.
   EXPECT_EQ(text("Справка Иванов_1.docx"), "Иванов|05.01.2024|ИС-22| \n");
 
@@ -491,6 +524,8 @@
       << docx;
   std::string body = read_part(out_ / path_from_utf8(docx), "word/document.xml");
   std::string all = text_of(body);
+  // The PDF is made from the combined document itself.
+  expect_pdf_copies();
   // Copies follow sheet order.
   EXPECT_LT(all.find("Иванов|05.01.2004"), all.find("Иванов|05.01.2024"));
   EXPECT_LT(all.find("Иванов|05.01.2024"), all.find("Петров|"));
@@ -522,7 +557,7 @@
 TEST_F(MergeTest, FoldersByColumnValues) {
   write_data({"ФИО", "Группа", "Курс"}, {{"Иванов", "ИС-21", "1"},
                                          {"Петров", "ИС-22", "2"},
-                                         {"Иванов", "ИС-21", "1"},
+                                         {"Иванов", "ИС-21", "3"},
                                          {std::nullopt, std::nullopt, "1"},
                                          {"Сидоров", "..", "1"},
                                          {"Козлов", "/etc", "1"},
@@ -540,6 +575,10 @@
                                    "__/Справка Сидоров.docx", "__/PDF/Справка Сидоров.pdf",
                                    "_etc/Справка Козлов.docx", "_etc/PDF/Справка Козлов.pdf",
                                    "Справка Орлов.docx", "PDF/Справка Орлов.pdf"}));
+  // The two Иванов rows of ИС-21 differ only in Курс; _1 is the later one, in both formats.
+  EXPECT_EQ(text("ИС-21/Справка Иванов_1.docx"), "Иванов|ИС-21|3\n");
+  EXPECT_EQ(pdf_text("ИС-21/PDF/Справка Иванов_1.pdf"), "PDF of Иванов|ИС-21|3\n");
+  expect_pdf_copies("PDF/");
   // "Не заполнено" is removed from the leaf's cells; other empty cells stay blanks.
   EXPECT_EQ(text("Не заполнено/Справка .docx"), "||1\n");
 
@@ -628,6 +667,68 @@
   fs::create_directories(deep);
   form_.path_to_end_folder_doc = path_to_utf8(deep);
   EXPECT_EQ(run().text.rfind("Перенесите файлы, конечную папку", 0), 0u);
+}
+
+// A PDF-only run leaves no documents, so only the text in each PDF tells which row it was made
+// from. Two rows share a name, and in folders their PDF files have the same file name too.
+TEST_F(MergeTest, PdfOnlyFilesHoldTheRowsTheyAreNamedFor) {
+  write_data({"ФИО", "Группа"}, {{"Иванов", "ИС-21"}, {"Иванов", "ИС-22"}, {"Петров", "ИС-21"}});
+  write_template("{{ФИО}}|{{Группа}}");
+  form_.mode_full = "Yes";
+  EXPECT_TRUE(success(run()));
+  EXPECT_EQ(pdf_text("Справка Иванов_0.pdf"), "PDF of Иванов|ИС-21\n");
+  EXPECT_EQ(pdf_text("Справка Иванов_1.pdf"), "PDF of Иванов|ИС-22\n");
+  EXPECT_EQ(pdf_text("Справка Петров.pdf"), "PDF of Петров|ИС-21\n");
+
+  fs::remove_all(out_);
+  fs::create_directories(out_);
+  form_.mode_combine = "Yes";
+  EXPECT_TRUE(success(run()));
+  // Every row is in the one PDF, in sheet order.
+  const std::string combined = pdf_text("Объединенный файл.pdf");
+  const std::size_t last = combined.find("Петров|ИС-21");
+  EXPECT_LT(combined.find("Иванов|ИС-21"), combined.find("Иванов|ИС-22"));
+  EXPECT_LT(combined.find("Иванов|ИС-22"), last);
+  EXPECT_NE(last, std::string::npos);
+
+  fs::remove_all(out_);
+  fs::create_directories(out_);
+  form_.mode_combine = "No";
+  form_.mode_structure_folder = "Yes";
+  form_.number_structure_folder = "2";
+  EXPECT_TRUE(success(run()));
+  EXPECT_EQ(pdf_text("ИС-21/Справка Иванов.pdf"), "PDF of Иванов|ИС-21\n");
+  EXPECT_EQ(pdf_text("ИС-22/Справка Иванов.pdf"), "PDF of Иванов|ИС-22\n");
+  EXPECT_EQ(pdf_text("ИС-21/Справка Петров.pdf"), "PDF of Петров|ИС-21\n");
+}
+
+// 25 rows need more than one conversion batch; the files of the later batches must hold their own
+// rows as well.
+TEST_F(MergeTest, PdfFilesOfEveryBatchHoldTheirOwnRows) {
+  std::vector<Row> rows;
+  for (int i = 1; i <= 25; ++i)
+    rows.push_back({"Студент " + std::to_string(i), "ИС-" + std::to_string(i)});
+  write_data({"ФИО", "Группа"}, rows);
+  write_template("{{ФИО}}|{{Группа}}");
+  for (bool pdf_only : {false, true}) {
+    SCOPED_TRACE(pdf_only ? "PDF only" : "documents and PDF copies");
+    fs::remove_all(out_);
+    fs::create_directories(out_);
+    converter_.calls = 0;
+    converter_.converted = 0;
+    form_.mode_full = pdf_only ? "Yes" : "No";
+    form_.mode_pdf = pdf_only ? "No" : "Yes";
+    EXPECT_TRUE(success(run()));
+    EXPECT_EQ(files().size(), pdf_only ? 25u : 50u);
+    if (!pdf_only) expect_pdf_copies();
+    for (int i = 1; i <= 25; ++i) {
+      const std::string n = std::to_string(i);
+      EXPECT_EQ(pdf_text("Справка Студент " + n + ".pdf"), "PDF of Студент " + n + "|ИС-" + n + "\n");
+    }
+    // How the rows are split is left open, only that one call did not take them all.
+    EXPECT_GT(converter_.calls, 1);
+    EXPECT_EQ(converter_.converted, 25u);
+  }
 }
 
 // Stops the run once `after` documents are made, as the window's «Отмена» would.
